SearchableList loses what the user is typing when its entries are refilled. If someone has typed part of an identifier and setEntries runs before they choose anything, the box is emptied or shows the remembered entry instead, and they have to start over. Text that is typed but not yet chosen should survive setEntries, with the cursor where it was, whether or not the remembered entry is in the new list. That entry should still become current without `activated` being sent. Blank text can give way as it does today, and clearEntries and forget should still replace typed text.

The fault is in setEntries. It clears the list, adds the new entries, and then sets the current row from mRemembered, or to -1 when nothing is remembered. Because the combo box is editable, setting the current row also writes that row's text into the line edit. When no row is current, the last statement calls lineEdit()->clear(). Neither path asks whether the user has typed something in the meantime, so unfinished text is always lost.

Two inputs show it. Suppose nothing is remembered, the user has typed "a1", and setEntries receives "a12", "b12" and "a7". The index passed to setCurrentIndex is -1, currentIndex() is below zero, and the box ends up empty. Now suppose "a7" is remembered and the user has typed "b1". The same call finds "a7", makes its row current, and the box reads "a7". With the new behaviour the first box still reads "a1" with no row current, and the second reads "b1" while the "a7" row is current.

This matters because refills are not tied to the user's typing. The gene and seed views both call clearEntries and setEntries on their identifier lists, probably around loading data. In that case the natural moment to start typing is just after the list has been emptied, and the entries then arrive in the middle of a word.

The main question is how to tell typed text from text the widget wrote itself. QLineEdit already tracks this: its modified flag is set when the user edits the contents, and setText resets it. A row's text written by the combo box and the remembered text written by showRemembered both go through setText, so neither looks typed. That lets me decide inside setEntries without any extra state in the class, and the header can stay as it is.

I considered comparing the line edit's text with the current row's text instead. That breaks down after clearEntries, when there is no current row but the box deliberately shows the remembered text. I would need a second comparison with mRemembered, and even then text set by code would count as typed. The modified flag answers the actual question directly.

The flag has one trap. If the user types the whole text of an entry and presses Enter, the line edit may already hold exactly the row's text, so nothing needs rewriting and the flag can stay set. The entry has been chosen, yet the next refill would treat its text as unfinished and keep it even when the entry is gone from the new list. The `activated` handler is the right place to deal with this, because it is where a choice is recorded. After storing mRemembered it also resets the flag. It is connected in the constructor, so it runs before any slot that a view connects later, and a view that refills the list from its own slot gets the right answer.

Order matters within setEntries too. The text and the cursor position have to be read before clear() and addItems(), since both can rewrite the line edit. Once the remembered row has been set, the typed text goes back in, followed by the cursor, and then the modified flag is set again because setText has just reset it. Without that last step the text would survive one refill and vanish on the second. The signal blocker on the combo box still covers all of this, so `activated` is not emitted. I keep the reading and the restoring in two small file-local functions, so that the reasons about the flag sit beside the code that relies on them.

Having the remembered row current while the box shows other text is not a new state. It is what an editable combo box already has whenever the user types over the current entry. It also keeps the promise that the remembered entry becomes current when it is among the new entries. If I left the row unset because of pending text, currentIndex() would depend on whether someone happened to be typing, which would surprise callers.

Some cases should stay as they are. Text that is empty or only spaces counts as nothing typed, so a refill still shows the remembered entry or empties the box. clearEntries is meant to leave the remembered entry's text in view, and it still does: showRemembered calls setText, which replaces the typed text and resets the flag, so a later setEntries does not bring the old text back. forget goes through clearEntries and behaves the same way.

A test should type with simulated key presses, because text set through setText does not set the flag. It should check the text, the cursor and the current row after a refill with the remembered entry present, absent and never set, and again after a second refill. It should also check that `activated` is not emitted. Two further cases guard the boundaries: Enter on an entry's full text followed by a refill without that entry must leave the box empty, and typing followed by clearEntries must show the remembered text.

@@ -2,7 +2,8 @@
  * Builds an editable combo box whose completer filters entries by substring in any case, and turns
  * Enter on typed text into the same `activated` signal a pick from the list sends. The `activated`
  * handler stores the chosen text in mRemembered. setEntries uses it to make that row current
- * again, clearEntries shows it in the line edit, and forget drops it.
+ * again, clearEntries shows it in the line edit, and forget drops it. A text that is typed but not
+ * chosen yet outlives setEntries, while clearEntries and forget replace it.
  */
 #include "app/searchable_list.h"
 
@@ -12,6 +13,37 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// A text the user has typed without choosing an entry yet, and the cursor's place in it. The text
+// is empty when there is none.
+struct TypedText {
+  QString text;
+  int cursor = 0;
+};
+
+// QLineEdit sets its modified flag when the user edits the text, and setText resets it. So a text
+// that the box wrote itself, such as that of the current row, is not taken for a typed one. A
+// blank text counts as nothing typed.
+TypedText typedInto(const QLineEdit& edit) {
+  TypedText typed;
+  if (edit.isModified() && !edit.text().trimmed().isEmpty()) {
+    typed.text = edit.text();
+    typed.cursor = edit.cursorPosition();
+  }
+  return typed;
+}
+
+void putBack(const TypedText& typed, QLineEdit& edit) {
+  edit.setText(typed.text);
+  edit.setCursorPosition(typed.cursor);
+  // setText has reset the flag, but the text is still a typed one, and the next refill must keep
+  // it as well.
+  edit.setModified(true);
+}
+
+}  // namespace
 
 SearchableList::SearchableList(const char* name, QWidget* parent) : QComboBox(parent) {
   setObjectName(QString::fromUtf8(name));
@@ -35,17 +67,29 @@
   });
   lineEdit()->setPlaceholderText(QStringLiteral("検索"));
   connect(lineEdit(), &QLineEdit::returnPressed, this, &SearchableList::chooseTyped);
-  connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) { mRemembered = itemText(index); });
+  connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+    mRemembered = itemText(index);
+    // Enter on the full text of an entry can leave the line edit as it was typed, with its modified
+    // flag set. The text is chosen now, so the next refill must not keep it as a typed one.
+    lineEdit()->setModified(false);
+  });
 }
 
 void SearchableList::setEntries(const QStringList& entries) {
+  // Read before anything else, as clear() and addItems() can rewrite the line edit.
+  const TypedText typed = typedInto(*lineEdit());
   const QSignalBlocker quiet(this);
   clear();
   addItems(entries);
   // Signals are blocked, so restoring the row never emits `activated`. An empty memory leaves no
   // row current, and findText gives -1 when the remembered text is gone.
   setCurrentIndex(mRemembered.isEmpty() ? -1 : findText(mRemembered, Qt::MatchExactly));
-  if (currentIndex() < 0) lineEdit()->clear();
+  // The current row has put its own text in the line edit. A text the user is still typing goes
+  // back over it, and the row stays current.
+  if (!typed.text.isEmpty())
+    putBack(typed, *lineEdit());
+  else if (currentIndex() < 0)
+    lineEdit()->clear();
 }
 
 void SearchableList::clearEntries() {
@@ -60,6 +104,8 @@
 }
 
 void SearchableList::showRemembered() {
+  // This also resets the modified flag, so a typed text that is replaced here does not come back
+  // with the next setEntries.
   lineEdit()->setText(mRemembered);
   lineEdit()->setCursorPosition(0);
 }
